A failed audio call can cost the player far more than a sound. Only part of the audio set-up tolerates errors. If the audio session cannot be configured, an exercise that waits for its set-up never starts. A failed seek leaves a restart standing still, and a half-way sound that cannot be added leaves the stopped speech silent. Audio only accompanies an exercise, so such a failure should cost at most the sound concerned: the exercise should start, restart and run on, and the remaining sounds should still be queued and played.

The player treats audio as something an exercise can do without, but it says so in one place only. In initAudio() a catch block carries the comment that the exercise goes on without the audio that failed. That block covers setInitialPlaylist() and setSource(). Apart from setSource(true), the other audio awaits in these coroutines have no handler of their own, so an exception there ends the coroutine and everything that it still had to do.

The worst case is the first await in initAudio(), configureForSpeech(), which stands outside both try blocks. When waitForAudioSetUp is set, start() awaits initAudio(), so the exception travels on into start() and ends it before the timer is started. The user then looks at an exercise that never begins. When the flag is not set, the timer does start, but setSource(true) and the queue are skipped, so the audio set-up stays undone.

Restarting has the same weakness twice. restartExercise() stops the audio, resets the timer and rewinds the video, and then awaits seekToItem(0). If that seek throws, playTimerVideo(true) is never reached and the exercise stands still at its full length. In playTimerVideo(), when awaitQueueOnRestart is set, a failed rebuild of the queue skips playAudio(), syncKeepAwake() and changed(). The timer already runs at that point, yet the keep-awake lock may not be held and the screen is not told.

The timing sounds are the subtler case. With stopAudioBeforeTimingSound set, onSecondsChanged() calls stopAudio(), awaits the sound and then calls playAudio(). If adding the sound throws, the play request never comes, so the speech that was stopped to make room stays silent. When both tests match at 3, the failed half-way sound also takes the countdown sound with it, because the coroutine ends before the second test.

Inside the set-up, the existing catch is too coarse. It surrounds both setInitialPlaylist() and setSource(false), so a name that cannot be added skips the tips and also leaves the source uninstalled. One bad item therefore probably silences the whole exercise, including timing sounds that have nothing to do with it. Each step should be tried regardless of how the previous one went.

I could put a try block around every await, but each of these coroutines already carries its own copy of the m_alive check, and the two concerns always meet at the same point. After any wait the code has to know whether the player still exists and whether the call worked. I prefer one file-local coroutine, awaitAudio(), that answers both with a WaitResult of Done, Failed or Gone. It needs no new member, so the class declaration stays as it is.

The order of the two answers matters. A call may fail precisely because the player was released during the wait, and then nothing of the player may be touched. awaitAudio() therefore checks the flag after the catch block and returns Gone even if the call threw. It takes the flag as a weak pointer by value, so the flag can still be asked when the player and its members have been destroyed, which is what the local alive variable does today.

The helper takes a callable rather than a finished task. Some implementation of these virtual functions might throw before it returns a task, and the present try blocks in initAudio() would catch that as well. Invoking the callable inside the try block keeps this property. The callable is a by-value parameter, so it lives in the coroutine frame. Since a QCoro task runs at once up to its first suspension, audio calls that finish immediately should still finish in the same order as before.

Two failures need more thought than simply going on. If clear() fails on a restart, the old queue is still there, and appending the name and the tips would make them sound a second time behind the old items. I leave such a queue alone, which is also what happens to it today. If clear() fails while items() is empty, there is nothing to duplicate, so the name and the tips can be added normally.

The other one is addTimingSound(). It seeks to the last item on the assumption that the sound has just been appended. If the add failed, the last item is something else, perhaps the tips, and seeking would start it again from its beginning. So the seek happens only after Done. If the seek itself fails, the sound is in the queue already and can follow once the items before it have finished, which is late but harmless.

I keep the outer awaits guarded too, even though the steps inside handle their own audio calls. setInitialPlaylist() and addTimingSound() also call the settings function, which is supplied by the owner and could throw. Today the waiting branch of initAudio() absorbs that, and it must go on doing so. Awaiting these steps through awaitAudio() gives the restart and the timing sounds the same protection.

Take an exercise with durationSeconds of 30 and stopAudioBeforeTimingSound set, where adding the half-way sound throws. At seconds equal to 15, the present lines call stopAudio() and then leave the coroutine, so the tips break off and nothing resumes them. With the new lines awaitAudio() returns Failed, the code passes the Gone test and calls playAudio(). The audio player's contract is that stop() keeps the position, so the tips continue where they were. With a duration of 6, the second test at 3 is now reached as well.

As a second example, let configureForSpeech() throw with waitForAudioSetUp set. At present setInitialPlaylist() and setSource(false) are not called and start() ends. Afterwards both are called, initAudio() completes and the exercise starts with its sounds, only without the speech configuration. The desktop session does nothing that could fail, so this concerns other implementations. The Qt audio player already skips items that cannot play, so its own calls probably throw rarely.

Tests should use an audio player and a session whose individual calls can be made to throw. They should pin that a failed session still leads to Phase::Running, that a failed name leaves the tips in items() and the source installed, and that a failed seek still restarts the timer. A failed timing sound should be followed by a play request and no seek. One more case should release the player while a call is pending and then let that call fail, to show that Gone wins and nothing is played.

@@ -3,7 +3,8 @@
  * and the keep-awake lock. videoInitialised() begins it by setting up the audio and starting the
  * timer and video; the timer's callbacks then add the timing sounds and call the end hook. The
  * variant decides whether a step waits for the audio queue or goes on beside it. The audio calls
- * are coroutines, so code that resumes checks m_alive before it touches the player again.
+ * are coroutines that may fail, so they are awaited through awaitAudio(): it tells whether the
+ * player is still there, and it keeps a failed call from ending more than the sound concerned.
  * release() ends all this and cannot be undone.
  */
 #include "timed_exercise_player.h"
@@ -23,6 +24,27 @@
     exercise.durationSeconds =
         std::clamp(exercise.durationSeconds, 0, TimedExercisePlayer::maxDurationSeconds);
     return exercise;
+}
+
+// What a coroutine of the player finds after a wait. Gone means that the player was released or
+// destroyed meanwhile, so nothing of it may be touched; it takes precedence over a failure.
+enum class WaitResult { Done, Failed, Gone };
+
+// Awaits one audio call, or a step made of several, and lets no exception out: the exercise goes
+// on without the audio that failed, and the caller decides what still makes sense after it.
+// `alive` can still be asked after the wait when the player and its members are gone.
+template <class Call>
+QCoro::Task<WaitResult> awaitAudio(std::weak_ptr<bool> alive, Call call) {
+    auto result = WaitResult::Done;
+    try {
+        // Called in here, so that a call which throws before it returns its task is caught too.
+        co_await call();
+    } catch (...) {
+        result = WaitResult::Failed;
+    }
+    if (alive.expired() || !*alive.lock())
+        co_return WaitResult::Gone;
+    co_return result;
 }
 
 } // namespace
@@ -135,12 +157,10 @@
 }
 
 QCoro::Task<> TimedExercisePlayer::start() {
-    // This local pointer can still be asked after an await when the player and its members are
-    // gone.
-    const std::weak_ptr<bool> alive = m_alive;
     if (m_variant.waitForAudioSetUp) {
-        co_await initAudio();
-        if (alive.expired() || !*alive.lock())
+        // Only a player that is gone stops here; after a failed set-up the exercise still starts.
+        const auto setUp = co_await awaitAudio(m_alive, [this] { return initAudio(); });
+        if (setUp == WaitResult::Gone)
             co_return;
     } else {
         // A QCoro task runs at once up to its first suspension, so the set-up goes on beside the
@@ -151,61 +171,63 @@
 }
 
 QCoro::Task<> TimedExercisePlayer::initAudio() {
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto gone = [&] { return alive.expired() || !*alive.lock(); };
     AudioPlaylistPlayer *audio = m_ports.audio.get();
-    if (m_ports.audioSession)
-        co_await m_ports.audioSession->configureForSpeech();
-    if (gone())
-        co_return;
+    // Each step is tried whatever became of the one before it: a session left unconfigured does
+    // not rule out sound, and a queue without the name or the tips still takes timing sounds.
+    if (AudioSession *session = m_ports.audioSession.get()) {
+        const auto configured =
+            co_await awaitAudio(m_alive, [session] { return session->configureForSpeech(); });
+        if (configured == WaitResult::Gone)
+            co_return;
+    }
     // The waiting variant fills the queue before it sets the source; the other sets the source
     // first and does not wait for the queue.
     if (m_variant.waitForAudioSetUp) {
-        try {
-            co_await setInitialPlaylist();
-            if (gone())
-                co_return;
-            co_await audio->setSource(false);
-        } catch (...) {
-            // The exercise goes on without the audio that failed.
-        }
-        co_return;
-    }
-    try {
-        co_await audio->setSource(true);
-    } catch (...) {
-    }
-    if (gone())
+        const auto filled = co_await awaitAudio(m_alive, [this] { return setInitialPlaylist(); });
+        if (filled == WaitResult::Gone)
+            co_return;
+        co_await awaitAudio(m_alive, [audio] { return audio->setSource(false); });
+        co_return;
+    }
+    const auto loaded = co_await awaitAudio(m_alive, [audio] { return audio->setSource(true); });
+    if (loaded == WaitResult::Gone)
         co_return;
     setInitialPlaylist();
 }
 
 QCoro::Task<> TimedExercisePlayer::setInitialPlaylist() {
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto gone = [&] { return alive.expired() || !*alive.lock(); };
     AudioPlaylistPlayer *audio = m_ports.audio.get();
     // Emptied first, because restarts come through here too and the old queue may hold timing
     // sounds.
-    co_await audio->clear();
-    if (gone())
+    const auto cleared = co_await awaitAudio(m_alive, [audio] { return audio->clear(); });
+    if (cleared == WaitResult::Gone)
+        co_return;
+    // An old queue that could not be emptied stays as it is: a second name and second tips behind
+    // its items would be spoken as well. With nothing in it the queue is filled as usual.
+    if (cleared == WaitResult::Failed && !audio->items().isEmpty())
         co_return;
     // Read on each call, so switches changed since the last one apply to the new queue. Without a
     // settings function the name and the tips are both queued.
     const AudioSettings settings = m_variant.settings ? m_variant.settings() : AudioSettings{};
     // Appended as they are: an empty URL is the audio player's to skip.
     if (settings.audioName) {
-        co_await audio->add(AudioItem::url(m_exercise.audioNameUrl));
-        if (gone())
-            co_return;
-    }
-    if (settings.formTips)
-        co_await audio->add(AudioItem::url(m_exercise.audioCueUrl));
+        const auto added = co_await awaitAudio(m_alive, [this, audio] {
+            return audio->add(AudioItem::url(m_exercise.audioNameUrl));
+        });
+        // A name that could not be added does not keep the tips out.
+        if (added == WaitResult::Gone)
+            co_return;
+    }
+    if (settings.formTips) {
+        co_await awaitAudio(m_alive, [this, audio] {
+            return audio->add(AudioItem::url(m_exercise.audioCueUrl));
+        });
+    }
 }
 
 // Starts or resumes everything. With restart the audio queue is rebuilt as well, after the timer
 // and video are already going; the time left is not reset, which is restartExercise()'s part.
 QCoro::Task<> TimedExercisePlayer::playTimerVideo(bool restart) {
-    const std::weak_ptr<bool> alive = m_alive;
     if (m_released)
         co_return;
     m_timer.start();
@@ -213,13 +235,16 @@
         m_video->play();
     if (restart) {
         if (m_variant.awaitQueueOnRestart) {
-            co_await setInitialPlaylist();
-            if (alive.expired() || !*alive.lock())
+            const auto rebuilt =
+                co_await awaitAudio(m_alive, [this] { return setInitialPlaylist(); });
+            if (rebuilt == WaitResult::Gone)
                 co_return;
         } else {
             setInitialPlaylist();
         }
     }
+    // Reached after a failed rebuild too: the timer runs already, so the lock and the signal are
+    // due whatever the queue holds.
     playAudio();
     syncKeepAwake();
     Q_EMIT changed();
@@ -237,7 +262,6 @@
 }
 
 QCoro::Task<> TimedExercisePlayer::restartExercise() {
-    const std::weak_ptr<bool> alive = m_alive;
     if (m_released)
         co_return;
     stopAudio();
@@ -246,9 +270,11 @@
     m_timer.reset();
     if (m_video)
         m_video->seekToStart();
-    co_await m_ports.audio->seekToItem(0);
-    if (alive.expired() || !*alive.lock())
-        co_return;
+    AudioPlaylistPlayer *audio = m_ports.audio.get();
+    const auto sought = co_await awaitAudio(m_alive, [audio] { return audio->seekToItem(0); });
+    if (sought == WaitResult::Gone)
+        co_return;
+    // The timer has been reset and stands still, so a failed seek must not end the restart here.
     playTimerVideo(true);
 }
 
@@ -256,15 +282,20 @@
     const AudioSettings settings = m_variant.settings ? m_variant.settings() : AudioSettings{};
     if (!settings.timingCues)
         co_return;
-    const std::weak_ptr<bool> alive = m_alive;
     AudioPlaylistPlayer *audio = m_ports.audio.get();
     // With the name and the tips queued, the sound becomes the third item and the seek goes to
     // index 2.
-    co_await audio->add(AudioItem::asset(QString::fromLatin1(asset)));
-    if (alive.expired() || !*alive.lock())
-        co_return;
-    // The sound just appended is the last item; whatever still played is cut off.
-    co_await audio->seekToItem(int(audio->items().size()) - 1);
+    const auto added = co_await awaitAudio(m_alive, [audio, asset] {
+        return audio->add(AudioItem::asset(QString::fromLatin1(asset)));
+    });
+    // If the sound is not in the queue, a seek would only start another item over again.
+    if (added != WaitResult::Done)
+        co_return;
+    // The sound just appended is the last item; whatever still played is cut off. Should the seek
+    // fail, the sound still follows the items before it.
+    co_await awaitAudio(m_alive, [audio] {
+        return audio->seekToItem(int(audio->items().size()) - 1);
+    });
 }
 
 QCoro::Task<> TimedExercisePlayer::addHalfwaySound() {
@@ -278,16 +309,15 @@
 QCoro::Task<> TimedExercisePlayer::onSecondsChanged(int seconds) {
     m_seconds = seconds;
     Q_EMIT changed();
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto gone = [&] { return alive.expired() || !*alive.lock(); };
     // The division rounds down: 45 seconds gives 22. The parameter is compared, not m_seconds, so
     // a tick that arrives during the await cannot change the test for 3 below.
     if (seconds == m_exercise.durationSeconds / 2) {
         if (m_variant.stopAudioBeforeTimingSound)
             stopAudio();
-        co_await addHalfwaySound();
-        if (gone())
-            co_return;
+        const auto added = co_await awaitAudio(m_alive, [this] { return addHalfwaySound(); });
+        if (added == WaitResult::Gone)
+            co_return;
+        // Also when the sound failed: what was stopped for it then continues.
         playAudio();
     }
     // A duration of 6 or 7 matches both tests at 3: the half-way sound is requested first, then
@@ -295,8 +325,8 @@
     if (seconds == 3) {
         if (m_variant.stopAudioBeforeTimingSound)
             stopAudio();
-        co_await addCountDowndSound();
-        if (gone())
+        const auto added = co_await awaitAudio(m_alive, [this] { return addCountDowndSound(); });
+        if (added == WaitResult::Gone)
             co_return;
         playAudio();
     }
